Whatever the sample-list page posts, whatever a script run in it answers, and whatever the web view itself reports is written to the app's log in full, however long it is. One script answer holding a page's markup can bury everything else in the log. Please keep these entries to a readable length. A text of up to 500 bytes should still appear whole. A longer one should show its beginning, without a broken character at the cut, and say how many bytes the full text had, so that a reader knows something is missing.

The update loop handles three kinds of event in nearly the same way. `Message`, `ScriptResult` and `Log` each put a short prefix in front of `event.text` and pass the result to `services().log->info`. The text is used exactly as it arrives, so the length of the log entry is decided by the web page or by the view, not by the app.

That is fine for a short status message, but nothing keeps the texts short. A script that returns the document's markup produces a `ScriptResult` as large as the page, and a page can post a message of any size. The log is shared by the screens and the platform services, so one such entry pushes the useful lines around it out of sight. What someone needs when reading the log is which kind of event came, how its text begins and how big it was.

I will shorten the text where it becomes a log line, in a file-local helper called `textForLog`. Shortening `event.text` earlier, for every event, would be wrong, because the `Loaded` case passes the same field to `CallOnLoaded` as an address, and a cut address is a different address. Shortening inside the log service would affect every other writer, some of which probably have good reason to write a long line. A helper in an unnamed namespace also leaves the class's interface as it is, and the three cases share one rule instead of repeating it.

The limit is a constant, `kLongestLogText`, set to 500 bytes. That leaves room for an ordinary message or console line and is still only a few lines in a terminal. It counts the page's text only, not the prefix and not the size note after the cut. The comparison is `<=`, so a text of exactly 500 bytes is written whole. A text only slightly over the limit gives an entry a little longer than the full text would have been, because of the note. I accept that, since the alternative is a second threshold that would need its own explanation.

The cut needs some care, because I take the texts to be UTF-8, where one character can span up to four bytes. Cutting blindly at 500 could leave half a character at the end of the entry, which some terminals and viewers show badly. So the helper looks at the byte where the rest would begin. While that byte is a continuation byte, it moves the cut back, by three bytes at most. In valid UTF-8 that always reaches the start of the character. If the bytes are not valid UTF-8, the bound stops the search at byte 497, so a run of stray continuation bytes cannot shrink the excerpt to nothing.

Take a message of 2000 letters "a". Today the entry is "The page says: " followed by all 2000 letters. With the helper it is the same prefix, the first 500 letters and "... (2000 bytes in all)". Now take a script answer of 499 letters "a" followed by fifty "é", which is 599 bytes. The first "é" occupies bytes 499 and 500, counting from zero, so byte 500 is a continuation byte and the cut moves back to 499. The entry holds the 499 letters and "... (599 bytes in all)", with no stray half of an "é". A message such as "ready" gives "The page says: ready" both before and after.

The comment at the top of the file says that messages and script answers go to the log, which would suggest that they go there whole. I will extend it to mention the shortening, and also the view's own lines, which it leaves out today. The prefixes and the info level stay as they are, so anything that searches the log for them still finds them.

A test should feed the three kinds through a fake view and check the captured info lines: a text of 500 bytes whole, one of 501 bytes cut and carrying its size, and one with a two-byte character across the limit ending before that character. It is also worth loading an address longer than 500 bytes and checking that the screen's callback receives it complete, since that is what a careless later change would most easily break.

@@ -2,10 +2,13 @@
  * Carries the screen's calls to the platform's web view and the view's events back. open() has to
  * come first, as it creates the view; without a view the forwarding calls do nothing. Each
  * update() takes the waiting events: a finished load goes to the screen's callback and then, for
- * an address in the upload folder, to the importer, while messages and script answers go to the
- * log.
+ * an address in the upload folder, to the importer, while messages, script answers and the
+ * view's own lines go to the log. A long text is shortened there to its beginning and its size.
  */
 #include "lists/WebViewObject.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/OutwardLinks.hpp"
 #include "lists/MobileScreenshot.hpp"
@@ -17,6 +20,31 @@
 #include "platform/net/CurlHttpClient.hpp"
 
 namespace quillby {
+
+namespace {
+
+// The most bytes of an event's text written to the log; the page decides how long its texts are,
+// and a script may answer with a whole document.
+constexpr std::size_t kLongestLogText = 500;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as the log shows it: whole up to kLongestLogText bytes, else its beginning and its full
+// size. A character that the limit would split is left out. In a text that is not UTF-8 the cut
+// still moves back by no more than kMostContinuationBytes.
+std::string textForLog(const std::string& text) {
+  if (text.size() <= kLongestLogText) return text;
+  std::size_t end = kLongestLogText;
+  while (end > kLongestLogText - kMostContinuationBytes && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 WebViewObject::WebViewObject() {
   handle("GoBack", &WebViewObject::GoBack);
@@ -94,13 +122,13 @@
         CallOnLoaded(event.text);
         break;
       case WebViewEvent::Kind::Message:
-        services().log->info("The page says: " + event.text);
+        services().log->info("The page says: " + textForLog(event.text));
         break;
       case WebViewEvent::Kind::ScriptResult:
-        services().log->info("The page answered: " + event.text);
+        services().log->info("The page answered: " + textForLog(event.text));
         break;
       case WebViewEvent::Kind::Log:
-        services().log->info("The web view: " + event.text);
+        services().log->info("The web view: " + textForLog(event.text));
         break;
       case WebViewEvent::Kind::Ready:
         break;
